In finite_float_option, the meaning of a Least bound is spelled out twice: once for the words of the refusal and again in a nested conditional that tests the number. Keep each bound's wording and its test together, so that they cannot drift apart. Accepted values and error texts must stay the same.

finite_float_option interprets its Least argument twice. finite_expectation switches on it to choose the text of the refusal, and the in_range expression then works through the same enumerators again in a nested conditional to choose the comparison. Nothing ties the two together. If Least gained another enumerator, in_range would silently treat it as above_zero, while finite_expectation would fall through to "a finite number", so the message would contradict the test.

I want one switch to answer both questions. The text is needed before the number exists, because option_value already uses it when float() rejects the text. The switch therefore cannot simply take the number and return a verdict along with the words. A second switch for the comparison would be easier to read than the nested conditional, but it would keep the duplication. Instead, I return a small struct that holds the text and a plain function pointer to the test. Lambdas without captures convert to that pointer, so no new header is needed. It all stays in the anonymous namespace, and the signature of finite_float_option does not change.

The finiteness check stays in finite_float_option, since it applies whatever the bound is, and it still runs before the bound's test. With Least::above_zero, which -lr uses, the text "0" converts to 0.0. Today in_range evaluates number > 0, which is false, and the refusal says "a finite number above 0"; the new test makes the same comparison and gives the same refusal. With Least::zero, "-0.0" passes number >= 0 both before and after, so the comment about it remains true.

Least::any needs a test that accepts every number, so "-3" for -go still returns -3.0, while "nan" is still refused as not being "a finite number". Tests should pin down "0", "-0.0", a negative number, "nan" and "1e309" under each of the three bounds, checking the message as well as the outcome, because the pairing of the two is what this change protects.

@@ -23,13 +23,19 @@
     return py::str("ERROR: {}: expected {}, found {!r}").format(option, expected, text);
 }
 
-const char* finite_expectation(Least least) {
+// A bound on a finite number: the words a refusal uses for it, and the test they describe.
+struct FiniteBound {
+    const char* expected;
+    bool (*admits)(double number);
+};
+
+FiniteBound finite_bound(Least least) {
     switch (least) {
-        case Least::zero: return "a finite number, 0 or more";
-        case Least::above_zero: return "a finite number above 0";
+        case Least::zero: return {"a finite number, 0 or more", [](double number) { return number >= 0; }};
+        case Least::above_zero: return {"a finite number above 0", [](double number) { return number > 0; }};
         case Least::any: break;
     }
-    return "a finite number";
+    return {"a finite number", [](double) { return true; }};
 }
 
 }  // namespace
@@ -63,13 +69,12 @@
 }
 
 py::object finite_float_option(py::handle text, const char* option, Least least) {
-    const char* expected = finite_expectation(least);
-    py::object value = option_value(builtin("float"), text, option, expected);
+    const FiniteBound bound = finite_bound(least);
+    py::object value = option_value(builtin("float"), text, option, bound.expected);
     double number = value.cast<double>();
     // NaN and the infinities fail before any bound is tried. "-0.0" passes Least::zero because it
     // compares equal to 0, while "0" fails Least::above_zero.
-    bool in_range = std::isfinite(number) && (least == Least::any || (least == Least::zero ? number >= 0 : number > 0));
-    if (!in_range) refuse_option_value(text, option, expected);
+    if (!std::isfinite(number) || !bound.admits(number)) refuse_option_value(text, option, bound.expected);
     return value;
 }
 
